The progress window of a long work can vanish while the work is still running. It goes as soon as the user clicks "Abbrechen", presses Escape or closes it, so "Wird abgebrochen …" is never seen. It also goes once the work reports its whole total, although more may follow. The windows below are then free while the work still uses the caller's data.

Once shown, the window should stay until the work has ended. After cancelling it should say so, show a busy bar and take no second click. A full bar should simply stay full. Works without "Abbrechen" keep their window as today.

The rule I want is already written down in this code, but only for half of the cases. The comment on StaysUntilDone says that hiding the window would free the windows below while the work still runs, and its event filter swallows Close and Escape for that reason. However, run() installs that filter only in the branch without "Abbrechen". A cancellable work gets no such protection, although cancelling merely asks it to stop and it goes on until it next looks at the answer of its report.

The first way out is the button. QProgressDialog connects its canceled() signal to its own cancel() slot by default, and cancel() is documented to hide the dialog. The lambda that run() connects to canceled() sets cancelled and then changes the label to "Wird abgebrochen …". Because the dialog's own connection comes first, the text lands on a window that is already hidden. The code plainly means the user to read that line, and the user cannot.

The second way out needs no user at all. QProgressDialog has autoReset and autoClose switched on by default, and run() changes neither. When setValue() reaches the maximum, the dialog resets itself and hides. The report lambda maps done and total to a step up to kSteps, so a work that reports its full total loses its window, even if it still has to sort or check what it read. With setMinimumDuration at the largest int, the dialog does not bring itself back either.

Take a cancellable work that reports 10 of 40 after the window has come up. The step is 10 * 1000 / 40, which is 250, and the bar shows a quarter. This is the same under the old and the new lines. Then it reports 40 of 40, the step is 1000, and the work spends two more seconds on the result. Today the window disappears at step 1000 and the user works in the window below for those two seconds. With the new lines the bar stands at 1000 and the window remains until the loop ends.

Now take the same work cancelled at step 250, with one second to go before its next report. Today the click hides the window at once, and for that second the caller's page takes input while the caller is still inside run(). Afterwards the window stays, its label reads "Wird abgebrochen …", the bar is busy and the button is disabled. The next report returns false, the work stops, and run() returns false as before.

This matters because the callers are import dialogs and the opening of a case. The CSV wizard, for example, passes its own page as the parent and a lambda that captures by reference. A click on that page during the leftover second could probably change what the worker is reading, or start a second read. WorkInProgress guards the commands that ask it, but a button on a wizard page probably does not ask.

I considered disconnecting canceled() from cancel() and switching off the two automatic properties. That handles the button and the full bar, but Escape and the window's close still go through reject() and need a filter of their own. It also rests on how Qt makes its internal connection. The dialog's ways to hide itself come down to setVisible(false), which is virtual, so one override covers them together. I therefore make a small subclass of vnProgressDialog, WorkWindow, and let it refuse to hide once it has been shown for a running work.

Refusing to hide is not quite enough for the close. A close event that is accepted while the window stays on the screen would tell Qt something untrue, so closeEvent() ignores the event and calls reject(). In turn, reject() emits canceled() when the work can be cancelled and does nothing otherwise. Closing the window thus still means cancelling, as it does today through QProgressDialog, and a work that cannot stop ignores both Escape and the close, as StaysUntilDone arranged. That class then has no job left and goes, together with the QKeyEvent include.

The full bar needs its own decision. With the override alone, reaching the maximum would no longer hide the window, but autoReset would still empty the bar at the moment the work says it is complete. Switching off autoReset and autoClose leaves the bar full, which is the honest picture. If the work then begins a second pass and reports from a lower step again, setValue() simply moves the bar back.

Cancelling has an ordering trap. The worker posts its steps as queued calls, so a step posted just before the click can arrive after it. If it were shown, it would turn the busy bar back into a measured one under the words "Wird abgebrochen …". showStep() therefore returns early once m_cancelled is set. The cancel handler uses exchange(true), so a second Escape or close changes nothing further, and the range goes to (0, 0) because the old step says nothing about how long the stopping takes.

The cancelled flag and the last step now belong to the window, since the window both sets the flag and shows the step. Driver::start() can then take the window in place of a report function and a separate atomic reference. OnWorker takes reporter() from it, and InSlices takes reporter() and asks cancelled(). The report is still callable from a worker thread: it touches only the two atomics and posts a queued call, and a call is still posted only when the step changed.

Lifetimes need a look, because the worker now holds a function that points at the window. The window is a local of run(), and work.finishAfterLoop() comes before the return, so the worker has ended before the window is destroyed. The destructor needs no release of the hold: during the destruction of the QDialog part the override is no longer in force, so the base class hides the window normally. Queued steps still pending at that point are dropped with their receiver.

One consequence concerns the end of the program. A cancellable window that is closed from outside now ignores the close, as the window of a work without "Abbrechen" already does. The close still cancels the work, so the loop ends soon after. An exit() ends the loop as before. What asks open windows to close at the end of a session probably copes with this already, because it can meet the other kind of window, but that should be checked.

Tests should use a work that goes on for a while after its report returned false. They should check that the window is still visible, that its label is "Wird abgebrochen …", that its button is disabled and that the result is false. The same should hold when the user closes the window instead of clicking. A second case reports 40 of 40 after the window is up, keeps working, and expects a visible window with the value 1000 and the result true. A third sends Escape and a close to the window of a work without "Abbrechen" and expects it to stay.

@@ -5,11 +5,13 @@
 #include "gui/application/workinprogress.h"
 #include "gui/widgets/vnprogressdialog.h"
 
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QFutureWatcher>
@@ -22,32 +24,112 @@
 
 namespace {
 
-// Keeps a progress window without "Abbrechen" up until its work is done:
-// Escape or the window's close would hide it and free the windows below
-// while the work still runs.
-class StaysUntilDone : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 // A work shorter than this shows no window.
 constexpr int kShowAfterMs = 300;
 constexpr int kSteps = 1000;
 
 const QString kBackgroundTitle = QStringLiteral("Import");
+
+// The progress window of a work, and what the two tell each other: how far
+// the work is, and whether the user cancelled it. Once shown, the window
+// stays until the work has ended: hidden earlier, it would free the windows
+// below while the work still runs. The dialog would hide itself on a click
+// on its button, on Escape and on the window's close; all of these come to
+// setVisible(), which holds it up. Only its destruction takes it away.
+class WorkWindow : public vnProgressDialog
+{
+public:
+    WorkWindow(QWidget* parent, const QString& title, const QString& label, bool cancellable)
+        : vnProgressDialog(parent), m_cancellable(cancellable)
+    {
+        setWindowTitle(title);
+        setLabelText(label);
+        // Shown by showUntilEnded(), never by the dialog's own estimate.
+        setMinimumDuration(std::numeric_limits<int>::max());
+        // A full bar stays full: the work may have more to do after it.
+        setAutoReset(false);
+        setAutoClose(false);
+        // A busy bar until the work tells how far it is.
+        setRange(0, 0);
+        if (m_cancellable) {
+            setCancelButtonText(QStringLiteral("Abbrechen"));
+            connect(this, &QProgressDialog::canceled, this, [this] { cancelWork(); });
+        } else {
+            setCancelButton(nullptr);
+        }
+        hide();
+    }
+
+    void showUntilEnded()
+    {
+        m_stays = true;
+        show();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    // What the work calls to tell how far it is, on whatever thread it runs;
+    // false once the user cancelled. It is valid as long as the window.
+    BackgroundProgress reporter()
+    {
+        return [this](qint64 done, qint64 total) {
+            const int now = total > 0 ? int(qBound<qint64>(0, done * kSteps / total, kSteps)) : 0;
+            // A step is posted only when it changed: a work that goes
+            // forward once posts at most kSteps events.
+            if (now != m_step.exchange(now))
+                QMetaObject::invokeMethod(this, [this, now] { showStep(now); }, Qt::QueuedConnection);
+            return !m_cancelled;
+        };
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible || !m_stays)
+            vnProgressDialog::setVisible(visible);
+    }
+
+    // Leaving the window asks the work to stop, where it can.
+    void reject() override
+    {
+        if (m_cancellable)
+            emit canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    void showStep(int step)
+    {
+        // Posted before the user cancelled, but come after it.
+        if (m_cancelled)
+            return;
+        if (maximum() == 0)
+            setRange(0, kSteps);
+        setValue(step);
+    }
+
+    void cancelWork()
+    {
+        if (m_cancelled.exchange(true))
+            return;
+        setLabelText(QStringLiteral("Wird abgebrochen …"));
+        // How far the work was does not tell how soon it stops.
+        setRange(0, 0);
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setEnabled(false);
+    }
+
+    const bool m_cancellable;
+    bool m_stays = false;
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<int> m_step{0};
+};
 
 // The longest the end of the application waits for a work: far beyond the
 // save of the largest case. A work still at it then is stuck (a disk that no
@@ -80,8 +162,9 @@
 {
 public:
     virtual ~Driver() = default;
-    // report tells how far the work is; false once the user cancelled.
-    virtual void start(const BackgroundProgress& report, const std::atomic<bool>& cancelled, QEventLoop& loop) = 0;
+    // The work tells the window how far it is and learns from it whether the
+    // user cancelled; window and loop outlive the work.
+    virtual void start(WorkWindow& window, QEventLoop& loop) = 0;
     virtual bool finished() const = 0;
     virtual void finishAfterLoop() = 0;
 };
@@ -92,10 +175,10 @@
 public:
     explicit OnWorker(const std::function<void(const BackgroundProgress&)>& work) : m_work(work) {}
 
-    void start(const BackgroundProgress& report, const std::atomic<bool>&, QEventLoop& loop) override
+    void start(WorkWindow& window, QEventLoop& loop) override
     {
         QObject::connect(&m_watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-        m_watcher.setFuture(QtConcurrent::run([this, report] { m_work(report); }));
+        m_watcher.setFuture(QtConcurrent::run([this, report = window.reporter()] { m_work(report); }));
     }
     bool finished() const override { return m_watcher.isFinished(); }
     void finishAfterLoop() override { ::finishAfterLoop(m_watcher); }
@@ -113,15 +196,15 @@
 public:
     explicit InSlices(const std::function<bool(const BackgroundProgress&)>& slice) : m_slice(slice) {}
 
-    void start(const BackgroundProgress& report, const std::atomic<bool>& cancelled, QEventLoop& loop) override
+    void start(WorkWindow& window, QEventLoop& loop) override
     {
         // A zero timer: each slice in a turn of its own, after the events
         // that came meanwhile.
         m_turns.setInterval(0);
-        QObject::connect(&m_turns, &QTimer::timeout, &loop, [this, report, &cancelled, &loop] {
-            if (!cancelled)
+        QObject::connect(&m_turns, &QTimer::timeout, &loop, [this, report = window.reporter(), &window, &loop] {
+            if (!window.cancelled())
                 m_completed = m_slice(report);
-            if (cancelled || m_completed) {
+            if (window.cancelled() || m_completed) {
                 m_ended = true;
                 m_turns.stop();
                 loop.quit();
@@ -145,45 +228,10 @@
     // Before its window shows, only the user's input waits: what else comes
     // (another program's request, a second start) finds the work running.
     const WorkInProgress::Scope working;
-    std::atomic<bool> cancelled{false};
-    std::atomic<int> step{0};
-    vnProgressDialog progress(parent);
-    progress.setWindowTitle(title);
-    progress.setLabelText(label);
-    // Shown by the loop below, never by the dialog's own estimate.
-    progress.setMinimumDuration(std::numeric_limits<int>::max());
-    StaysUntilDone stays;
-    if (cancellable) {
-        // A busy bar until the work tells how far it is.
-        progress.setRange(0, 0);
-        progress.setCancelButtonText(QStringLiteral("Abbrechen"));
-        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress, &cancelled] {
-            cancelled = true;
-            progress.setLabelText(QStringLiteral("Wird abgebrochen …"));
-        });
-    } else {
-        progress.setRange(0, 0);
-        progress.setCancelButton(nullptr);
-        progress.installEventFilter(&stays);
-    }
-    progress.hide();
-    // The work posts a step only when it changed: at most kSteps events.
-    const BackgroundProgress report = [&](qint64 done, qint64 total) {
-        const int now = total > 0 ? int(qBound<qint64>(0, done * kSteps / total, kSteps)) : 0;
-        if (now != step.exchange(now))
-            QMetaObject::invokeMethod(
-                &progress,
-                [&progress, now] {
-                    if (progress.maximum() == 0)
-                        progress.setRange(0, kSteps);
-                    progress.setValue(now);
-                },
-                Qt::QueuedConnection);
-        return !cancelled;
-    };
+    WorkWindow window(parent, title, label, cancellable);
 
     QEventLoop loop;
-    work.start(report, cancelled, loop);
+    work.start(window, loop);
     // First a moment without the window, in which the user's input waits;
     // then the modal window, whose button alone takes input.
     QTimer moment;
@@ -195,11 +243,12 @@
         moment.stop();
     }
     if (!work.finished()) {
-        progress.show();
+        // Also after "Abbrechen": the loop ends when the work has stopped.
+        window.showUntilEnded();
         loop.exec();
     }
     work.finishAfterLoop();
-    return !cancelled;
+    return !window.cancelled();
 }
 
 bool run(QWidget* parent, const QString& title, const QString& label,
